If the transform row leaves the options bar while its angle is being edited, the abandoned angle is still shown when the row comes back, in place of the tool's real rotation. A returning row should show the current rotation, so that users neither read nor apply an angle they never confirmed.

While the angle field is active, `transform_row` sets the bool under `held_key` and stores the edited angle under `value_key`. The next frame then starts from the stored angle instead of `shown`. The bool is cleared in one place, the `IsItemDeactivated` branch, and that branch needs the field to be drawn when the edit ends. `rotation` in `ToolOptionsInput` is optional, so the row can probably disappear in the middle of an edit, for example on a switch of tool. ImGui then drops the active item by itself, the branch does not run and the bool stays true.

Suppose the rotation is 10 and a drag has reached 40 when the row goes away. When it returns, `GetBool` still gives true, so the field shows 40.00 although `shown` is 10, and it keeps doing so on every frame. A click on the field that moves nothing makes this worse: on release, `value` is 40 and differs from `shown` by more than 0.005, so a `SetAngle` of 4000 hundredths is queued. If the stored state is the number of the last frame in which the field was active, the held angle counts only when that frame is the one just before. After a gap the field starts from 10, and the same click queues nothing.

Clearing the bool whenever the field is neither active nor deactivated would be shorter, but the stale angle would still appear for one frame, and a press in that frame would pick it up again. Comparing the active ID before the field is drawn is also fragile, because another widget can take the active ID earlier in the frame in which the edit ends.

A normal edit keeps its behaviour. The field is active on consecutive frames, and its deactivation is reported no later than the frame after the last active one, so the held angle is still there to be compared and sent. The frame number goes out of date by itself, so the deactivation branch has nothing to reset. A test should start a drag, draw frames without a rotation, bring the row back at 10, and check that a click without movement queues no command. It should also check that an uninterrupted drag still queues one.

@@ -105,20 +105,24 @@
   // to minus zero and read as -0.00, which the helper prevents.
   const float shown = static_cast<float>(without_minus_zero(std::round(rotation * 100.0f) / 100.0f, 2));
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID held_key = ImGui::GetID("angle_held"), value_key = ImGui::GetID("angle_value");
+  const ImGuiID frame_key = ImGui::GetID("angle_held_frame"), value_key = ImGui::GetID("angle_value");
   // The incoming rotation does not follow the edit while it runs, so the held value is used
-  // instead; otherwise every frame would throw the drag back to the old angle.
-  float value = storage->GetBool(held_key, false) ? storage->GetFloat(value_key, shown) : shown;
+  // instead; otherwise every frame would throw the drag back to the old angle. It counts only when
+  // the field was active in the frame just before: if the row leaves the bar during an edit, ImGui
+  // ends the edit unseen, and the value left behind must not show when the row returns.
+  const int frame = ImGui::GetFrameCount();
+  const bool held = storage->GetInt(frame_key, -1) == frame - 1;
+  float value = held ? storage->GetFloat(value_key, shown) : shown;
   ImGui::SetNextItemWidth(72.0f);
   drag_number("##angle", value, 0.5f, {-180.0, 180.0}, "%.2f\u00b0");
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("Angle of the top edge, counter-clockwise (Shift + right-drag snaps to 15\u00b0)");
   if (ImGui::IsItemActive()) {
-    // The tool turns only when the edit ends, by one command.
-    storage->SetBool(held_key, true);
+    // The tool turns only when the edit ends, by one command. The frame number goes out of date by
+    // itself, so nothing has to be cleared afterwards.
+    storage->SetInt(frame_key, frame);
     storage->SetFloat(value_key, value);
   } else if (ImGui::IsItemDeactivated()) {
-    storage->SetBool(held_key, false);
     // An edit that ends within half a hundredth of the shown angle queues nothing. The command
     // takes whole hundredths of a degree, so 12.34 is sent as 1234.
     if (std::fabs(value - shown) >= 0.005f)
